The peer view tests follow a peer until missed scans remove its record, but not what happens when that peer comes back. Please cover a removed peer that is delivered again without a change mark, and a peer that is delivered again after three missed scans. On a real network peers come and go, and a mistake here would hide a live peer from the host.

The test that drops a peer ends at the removal. It expects two sets told to the host and checks that `told[1].nodes` is empty. Nothing after that delivers the peer again, so the test does not show whether the view really forgets the peer or keeps some trace that stops it from being read later. The comment on the next test states two rules that matter here: a peer is read when it is new or marked as changed, and a delivery brings its missed count back to 0.

The first gap is the return after a removal. Discovery does not necessarily know that the view has dropped a record, so the returning service can arrive without a change mark. I therefore deliver it with `false` as the third argument of `peerService`; with a mark, the read would happen anyway and prove little. I also make the peer answer with the label "B back" first. The record must then carry that label, which a leftover copy of the old record could not do. The host should get a third set, and that set should contain 127.0.0.2 again. This continues naturally from the state that the existing test has already reached, so I extend that test instead of repeating its scans in another one.

The second gap is the phrase "in a row" in the description of `P2pThread`, which drops a peer missing from four scans in a row. This needs a separate test, because the peer must not be removed at any point. I run two rounds of three missed scans, and each round ends with an unmarked delivery of the peer. The count should go 1, 2, 3 and then 0, twice. A view that added up all misses would reach its fourth miss on the first scan of round two and drop the record there, although no four misses follow each other.

The expected values follow from those rules. For the removed peer, the number of told sets goes from 2 to 3, and the new record has a missed count of 0. For the interrupted row, the host hears about the peer once, when it is first stored. Neither a changed count nor an unmarked delivery of a known peer changes the set, so `toldSets()` should still hold one entry after six misses in total.

A missed scan still has to be a delivery, so I hand over the node's own address 127.0.0.1, which the view skips. I assert that the record exists before I dereference it, so a wrong removal gives a readable failure instead of undefined behaviour. The round and the miss go into a `SCOPED_TRACE`, because the same checks run in both rounds and a bare line number would not tell them apart. The checks that exist today stay as they are, and the peer view itself needs no change.

@@ -136,6 +136,17 @@
     ASSERT_EQ(2u, told.size());
     // The host gets the set of peers that remain, here none, rather than the peer that went.
     EXPECT_TRUE(told[1].nodes.empty());
+
+    // B comes back without a change mark. Its record is gone, so it counts as new and is read; the
+    // other label shows that the record is not the old one.
+    ASSERT_TRUE(b.describe(peerB("B back")));
+    ASSERT_NO_FATAL_FAILURE(scan({peerService(b.address(), b.port(), false)}));
+    ASSERT_TRUE(record("127.0.0.2"));
+    EXPECT_EQ("B back", record("127.0.0.2")->label);
+    EXPECT_EQ(0, record("127.0.0.2")->missedCount);
+    const std::vector<System::PeerNodesChanged> toldAgain = toldSets();
+    ASSERT_EQ(3u, toldAgain.size());
+    EXPECT_EQ(1u, toldAgain[2].nodes.count("127.0.0.2"));
 }
 
 // A peer is read when it is new or discovery marks it changed; a delivery
@@ -174,6 +185,28 @@
     const std::vector<System::PeerNodesChanged> told = toldSets();
     ASSERT_EQ(2u, told.size());
     EXPECT_EQ("B renamed", told[1].nodes.at("127.0.0.2").label);
+}
+
+// Only misses in a row count: a peer delivered again after three missed scans
+// starts over, so three more misses leave its record in place.
+TEST_F(PeerViewTest, APeerDeliveredBeforeItsFourthMissStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(startNode());
+    PeerNode& b = startPeer("127.0.0.2", peerB());
+    ASSERT_NO_FATAL_FAILURE(scan({peerService(b.address(), b.port())}));
+    const std::vector<ServiceInfo> ownOnly = {peerService("127.0.0.1", b.port())};
+    // Six misses in all, but never four without a delivery of B between them.
+    for (int round = 1; round <= 2; ++round) {
+        for (int missed = 1; missed <= 3; ++missed) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", miss " + std::to_string(missed));
+            ASSERT_NO_FATAL_FAILURE(scan(ownOnly));
+            ASSERT_TRUE(record("127.0.0.2"));
+            EXPECT_EQ(missed, record("127.0.0.2")->missedCount);
+        }
+        ASSERT_NO_FATAL_FAILURE(scan({peerService(b.address(), b.port(), false)}));
+        ASSERT_TRUE(record("127.0.0.2"));
+        EXPECT_EQ(0, record("127.0.0.2")->missedCount);
+    }
+    EXPECT_EQ(1u, toldSets().size()) << "the set never changed after the first scan";
 }
 
 // A peer whose self, devices or lists cannot be read is not stored, and the
